The check that keeps a hung network or FUSE mount from freezing the program looks only at the text of a path. When a symbolic link on a local disk leads onto such a mount, the check approves the local volume, and the file-system call that follows can block forever. Drive readiness, capacity and label also describe the volume that holds the link, not the one it leads to. Existence tests, those three volume queries and the type key of a linked entry without extension should follow links and give up when a mount on the way does not answer. Link-free paths on local volumes should give today's results.

VolumeAnswersFor exists so that nothing on a hung mount is asked a plain stat. It passes the resolved path to CurrentMountOf, and if that mount can hang, it asks HangingMountProbe whether the mount answers. CurrentMountOf picks the longest mount point that is a textual prefix of the path, and its contract says that symbolic links are not resolved. The stat that follows does resolve them, so the guard and the stat can be talking about two different volumes.

Take "/" as a local ext4 volume, "/mnt/nas" as an NFS mount whose server has gone away, and "/srv/docs" as a link to "/mnt/nas/docs". For "/srv/docs/report.txt", CurrentMountOf gives "/", MountCanHang is false for it, and VolumeAnswersFor returns true without asking the probe. The existence test then presumably calls PathKindOf, which follows links by contract, and the calling thread is stuck on the dead server. The same file spelled "/mnt/nas/docs/report.txt" is handled properly, because there the text names the mount.

The volume queries share the cause but show it differently. IsDriveReady, DriveCapacity and VolumeLabel all take the mount from CurrentMountOf and then call MountAnswers. With a healthy server, DriveCapacity("/srv/docs") gives the size of "/" today, although the header promises the size of the volume holding the path. Nothing hangs in that case, but the number belongs to the wrong disk.

TypeKey has its own unguarded stat. For an entry without extension it calls PathKindOf on folder + entry.Name directly. If the entry is a link onto a hung mount, that call can block too. A listing may well have read the entry's status a moment earlier, but the server can disappear between the two calls, so the second one deserves a guard of its own.

The obvious remedy is to canonicalise the path first and then look up the mount, but canonicalisation has to visit the components of the path, including those on the hung mount. It would block in exactly the situation it is meant to detect. ReadDirEntry does not help either: it reports whether an entry is a link, but its size is that of the target, so it follows the link. The order has to be the reverse: at each step, find the mount, ask it if it can hang, and only then read anything there.

So I walk the path as the kernel does, one component at a time, in FollowToVolume. Each step extends a folder that is already free of links, looks up the mount of the new position, and probes that mount if necessary. Only after that does it read the link text. The check has to come before the read even for the mount point itself, because an lstat of the root of a hung mount can block as well. A relative link continues from the folder that contains it, while an absolute one starts again from "/".

For the link text I use std::filesystem::read_symlink in its error_code form, which examines the link and not its target. Any error means that the component is treated as an ordinary name. That covers folders, regular files, missing components and components the user may not read. The walk goes on by name after a missing component, so a path that does not exist still belongs to the volume it would be on, as the prefix lookup has it today.

Names reach the system through QFile::encodeName here, whereas the platform layer has its own lossless codec. For valid UTF-8 names I expect the two to agree. If a name does not survive encodeName, read_symlink most likely fails and the component counts as plain, which leaves the guard as strong for that name as it is now. I accept that, since the codec is not declared in any header this code includes.

Parent steps need care. Because the walked folder contains no links, ".." can simply cut its last component, and at "/" it stays there. Cutting ".." from the original text before following links would be wrong: with the example link, "/srv/docs/.." is "/mnt/nas", not "/srv". A link to "/" has no components at all, so StepsOf puts "." first, and the walk still looks up the mount of the root before it ends.

Links that point at each other must not keep the walk going forever. I stop after 40 followed links, the limit that Linux applies to one lookup. At that point every mount that can hang and that the lookup would have touched has already answered, so the result is allowed to stand. The stat that comes afterwards then fails by itself with ELOOP, and the path counts as missing.

The probe is not free, as Ready runs its query on a helper thread. A path ten folders deep on a network share would start ten such queries if each component asked again. The walk therefore keeps the mount points that have answered and asks each of them once. The remaining cost is one mount lookup and one small link read per component, which I think is fair for calls that are about to touch the disk anyway. In TypeKey I do the walk only for entries with faSymLink, because a large folder on a share would otherwise pay for a probe per extensionless file.

MountAnswers no longer fits after this, since the walk has already timed the final mount if it can hang. AnsweringVolumeOf takes its place for the three volume queries: it runs the walk, fails if no mount was found or one did not answer, and for a local volume still requires QueryVolumeSpace to succeed. VolumeAnswersFor keeps its more lenient meaning. Relative paths and paths without a known mount still pass it, while IsDriveReady still answers false for relative and empty paths.

With these rules, VolumeAnswersFor("/srv/docs/report.txt") goes through "/", "/srv" and "/srv/docs", reads "/mnt/nas/docs", starts again at "/", and reaches "/mnt/nas". Ready fails there within its 1.5 s limit, and the answer is false. With the server alive, DriveCapacity("/srv/docs") returns the total of "/mnt/nas". A caller can notice one further difference: if a local volume is mounted below a hung one, its paths now count as not answering, which is right because the lookup has to pass through the hung mount. The data listing calls IsDriveReady and DriveCapacity with drive roots, and the kernel reports mount points without links, so those results stay the same as long as no mount above them hangs.

Tests can pin down the link handling without a hung server. A link in a temporary folder to an existing file should exist, and two links that point at each other should not, with the call returning promptly. DriveCapacity through a link to "/" should equal DriveCapacity("/"), wherever the temporary folder is mounted. For TypeKey, an extensionless link entry should give an empty key when its target exists and ".unknown" when it dangles. The hanging case itself needs a mount that can be stalled on purpose, so it probably has to be checked by hand.

@@ -7,6 +7,11 @@
 #include "platform/fs/QV_FileSystem.h"
 #include "platform/fs/QV_Mounts.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 TDriveProbe& HangingMountProbe()
@@ -18,20 +23,89 @@
     return probe;
 }
 
-// Local volumes answer at once, so only mounts that can hang get the timed check.
-bool MountAnswers(const TMountEntry& mount)
-{
-    if (MountCanHang(mount)) return HangingMountProbe().Ready(mount.MountPoint);
+// The most symbolic links followed in one path, as many as the kernel follows.
+constexpr int MaxLinksInPath = 40;
+
+// The text a symbolic link holds; empty when the path is no link or cannot be
+// read. Looks at the link itself, never at what it points to.
+QString LinkText(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+// The components of a path, led by "." for the folder the path starts from.
+QStringList StepsOf(const QString& path)
+{
+    QStringList steps = path.split('/', Qt::SkipEmptyParts);
+    steps.prepend(QStringLiteral("."));
+    return steps;
+}
+
+// One step further from an absolute folder that holds no links.
+QString StepFrom(const QString& folder, const QString& name)
+{
+    if (name == QLatin1String(".")) return folder;
+    if (name == QLatin1String("..")) return folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
+    return IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// Where a path leads once its symbolic links are followed.
+struct TPathVolume {
+    TMountEntry Mount;
+    bool Found = false;  // Mount is known; never for a relative or empty path
+    bool Answers = true; // false when a mount on the way can hang and did not answer
+};
+
+// Walks a path as the kernel looks it up, one component at a time. A mount that
+// can hang is asked, once per walk, before anything on it is read.
+TPathVolume FollowToVolume(const QString& path)
+{
+    TPathVolume volume;
+    if (!path.startsWith('/')) return volume;
+    QStringList rest = StepsOf(path);
+    QStringList answered;
+    QString folder = QStringLiteral("/");
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString at = StepFrom(folder, rest.takeFirst());
+        volume.Found = CurrentMountOf(at, volume.Mount);
+        if (volume.Found && MountCanHang(volume.Mount) && !answered.contains(volume.Mount.MountPoint)) {
+            volume.Answers = HangingMountProbe().Ready(volume.Mount.MountPoint);
+            if (!volume.Answers) return volume;
+            answered.append(volume.Mount.MountPoint);
+        }
+        const QString link = LinkText(at);
+        if (link.isEmpty()) {
+            folder = at;
+            continue;
+        }
+        // A loop of links: a plain stat fails on it without touching more mounts.
+        if (++links > MaxLinksInPath) return volume;
+        if (link.startsWith('/')) folder = QStringLiteral("/");
+        rest = StepsOf(link) + rest;
+    }
+    return volume;
+}
+
+// The mount a path leads to, when it answers. Local volumes answer at once, so
+// only mounts that can hang get the timed check, during the walk.
+bool AnsweringVolumeOf(const QString& path, TMountEntry& mount)
+{
+    const TPathVolume volume = FollowToVolume(path);
+    if (!volume.Found || !volume.Answers) return false;
+    mount = volume.Mount;
     TVolumeSpace space;
-    return QueryVolumeSpace(mount.MountPoint, space);
-}
-
-// False when the volume holding the resolved path can hang and does not answer
-// now: nothing on it may be asked a plain stat.
+    return MountCanHang(mount) || QueryVolumeSpace(mount.MountPoint, space);
+}
+
+// False when a volume the resolved path leads through, links included, can hang
+// and does not answer now: the path may not be asked a plain stat.
 bool VolumeAnswersFor(const QString& resolved)
 {
-    TMountEntry mount;
-    return !(CurrentMountOf(resolved, mount) && MountCanHang(mount) && !HangingMountProbe().Ready(mount.MountPoint));
+    return FollowToVolume(resolved).Answers;
 }
 
 QString AfterLastDelimiter(const QString& path)
@@ -44,7 +118,7 @@
 bool IsDriveReady(const QString& drive)
 {
     TMountEntry mount;
-    return CurrentMountOf(drive, mount) && MountAnswers(mount);
+    return AnsweringVolumeOf(drive, mount);
 }
 
 bool PathExists(const QString& path, int mode)
@@ -124,8 +198,13 @@
     const QString name = entry.Name.toLower();
     const qsizetype dot = name.lastIndexOf('.');
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // The existence test takes the name as it stands: a file name is never an alias.
-    if (extension.isEmpty() && PathKindOf(folder + entry.Name) == TPathKind::pkNone) return QStringLiteral(".unknown");
+    if (extension.isEmpty()) {
+        // The existence test takes the name as it stands: a file name is never an alias.
+        // A link may lead to a hung mount, so its way is checked before the stat.
+        const QString path = folder + entry.Name;
+        if (entry.Is(faSymLink) && !VolumeAnswersFor(path)) return QStringLiteral(".unknown");
+        if (PathKindOf(path) == TPathKind::pkNone) return QStringLiteral(".unknown");
+    }
     return extension;
 }
 
@@ -143,14 +222,14 @@
 {
     TMountEntry mount;
     TVolumeSpace space;
-    if (!CurrentMountOf(root, mount) || !MountAnswers(mount) || !QueryVolumeSpace(mount.MountPoint, space)) return -1;
+    if (!AnsweringVolumeOf(root, mount) || !QueryVolumeSpace(mount.MountPoint, space)) return -1;
     return space.Total;
 }
 
 QString VolumeLabel(const QString& root)
 {
     TMountEntry mount;
-    if (!CurrentMountOf(root, mount) || !MountAnswers(mount)) return {};
+    if (!AnsweringVolumeOf(root, mount)) return {};
     if (!mount.Source.startsWith(QLatin1String("/dev/"))) return {};
     return LabelOfDevice(mount.Source).left(256);
 }
